The light widget tests watch a redraw travel up to a hosted root only for the text widget, and only when its text changes. Nothing checks that a hosted graphics or bitmap widget repaints its own frame when its drawer changes, so a fault there would pass unnoticed. Please cover both, along with a text colour change. Also check that an unchanged colour repaints nothing, and that a removed graphics widget no longer reaches its old root. The unhosted tests should confirm that each widget's size follows its drawer. Existing checks must stay, and program code must not change.

These tests are about widgets that draw through a drawer, so the central promise is that the widget follows that drawer: its size, its requests to repaint and its text. At present the redraw half of this promise is checked in one place, where the text becomes "Gain" and the last rectangle recorded at the root has to be (30, 40, 60, 20). The other two widget kinds are only exercised without a host, so their repaint requests never have a root to arrive at.

That gap matters because a drawer speaks in its own coordinates. A colour drawer of 50 x 30 asks to repaint (0, 0, 50, 30), and for a widget placed at (10, 20) the root has to report (10, 20, 50, 30). If the graphics widget failed to connect its drawer, or its request lost the offset on the way up, the present tests would still pass, since only the text widget's path is observed. With a hosted graphics widget, the first fault leaves the recorder empty and the second gives (0, 0, 50, 30), and both fail.

For the graphics widget I change the colour from (1, 2, 3) to (9, 9, 9) and expect the frame. Setting (9, 9, 9) a second time must record nothing, because the drawer's setter stores and repaints only when the value differs. That second check is worth having next to the first: a drawer that repaints on every call would satisfy the positive check and still waste paints.

Removal is the other end of the same connection. RemoveChild returns the owned flag the parent had for the child, and when it is true the caller owns the widget from then on. I therefore expect true, take the widget into a unique_ptr and expect a null parent. The removal itself probably makes the root repaint the area that was covered, so I empty the recorder after it. A further colour change to (4, 5, 6) must then leave the recorder empty.

Lifetime needs some care in the hosted cases. The root is torn down after the test body has ended, so a drawer on the test's stack would be gone before a widget that still sits in the root. I avoid that by giving the graphics widget a heap drawer that it owns. I also use a plain CColorDrawer and not the one that reports its deletion, because a deletion flag held in the test body could be written after the body has returned if a check stopped the test early.

For the bitmap widget the image setter is no use as a trigger, since CImageGraphics deliberately does not repaint when it receives an image. The draw mode does repaint on a change, so I use that. I set eNormal explicitly before the recorder starts, and then switch to eRepeat, so the case does not depend on the default mode. A widget of 12 x 6 at (15, 25) should make the root report (15, 25, 12, 6). The image is only 6 x 3, so the expected area also shows that the widget's frame is what counts, and not the image.

The text widget gains a colour change beside its text change, because the two reach the drawer by different routes: one through the observed text, the other through a setter on the drawer. I also check that the drawer reads the widget's text, both while it is empty and after it becomes "Gain", and that the size is still 60 x 20 afterwards. The existing comment says this size stays with auto-sizing off, yet only the redraw rectangle tests it, and only indirectly.

The size relation can be pinned down without a host. Today the first test sets 8 x 4 on the widget and reads it from the drawer, which is one direction only. A widget that kept its own copy of the size would pass that. Setting 5 x 6 on the borrowed drawer and reading 5 x 6 from the widget covers the other direction, and the count of 0 invalidations after it still has to hold, since the widget is not shown anywhere.

The bitmap test has a similar hole. Its comment says the widget stays 0 x 0 until FitToImage, but it checks the size only before the image is set and after that call. If SetImage began to size the drawer, the final 6 x 3 would be the same and nothing would fail. Reading the image size as 6 x 3 and the widget size as 0 x 0 between the two calls turns the comment into a check.

Four places now want the same comparison: the recorder is not empty, its last rectangle is the frame, and it is then emptied for the next change. I put this in the fixture as ExpectLastRedraw. The cost is that a failure is reported at the helper's own line, so it takes a short name of the change and prints it with the failure. I keep comparing the last rectangle and not the number of rectangles, because how many requests one change produces is not something these tests should fix.

The comment at the top of the file describes a single hosted test and calls it the third, so it has to describe all the hosted cases now. The included headers already declare everything the new cases use, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks light widgets that draw through a drawer. A graphics widget deletes its drawer only when
  * it was given ownership. A bitmap widget takes its size from its image once the drawer is fitted.
- * A text widget added to the hosted root reports its own frame as the redraw area when its text
- * changes. The first two tests need no host; the third uses the window fixture, so redraws travel
- * up through the root's recursive graphics.
+ * Each of the three widgets added to the hosted root reports its own frame as the redraw area when
+ * its drawer asks to repaint, and a removed graphics widget no longer reaches the root. The first
+ * two tests need no host; the others use the window fixture, so redraws travel up through the
+ * root's recursive graphics.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         EXPECT_EQ(&borrowed, user.GetGraphics());
         user.SetSize(C2DSize(8, 4));
         EXPECT_EQ(C2DSize(8, 4), borrowed.GetSize());
+        // The widget's size is its drawer's, so a size set on the drawer shows in the widget too.
+        borrowed.SetSize(C2DSize(5, 6));
+        EXPECT_EQ(C2DSize(5, 6), user.GetSize());
         EXPECT_TRUE(user.HitTest(Core::C2DPoint(1, 1)));
         EXPECT_FALSE(user.IsTransparent());
         EXPECT_EQ(0, invalidated.count);  // not shown anywhere
@@ -67,12 +71,25 @@
     auto pixels = GraphicsTest::Numbered(6, 3);
     std::unique_ptr<Graphics::ISharedImage> image(pixels->CreateImage());
     w.GetImageGraphics().SetImage(*image, nullptr);
+    EXPECT_EQ(C2DSize(6, 3), w.GetImageGraphics().GetImageSize());
+    EXPECT_EQ(C2DSize(0, 0), w.GetSize());
     w.GetImageGraphics().FitToImage();
     EXPECT_EQ(C2DSize(6, 3), w.GetSize());
 }
 
 class LightWidgetsInAHost : public LightWidgetTest::CHostFixture
-{};
+{
+protected:
+    // The last redraw the root passed on must be the frame; the recorder is then emptied for the
+    // next change. A failure prints the name of the change.
+    static void ExpectLastRedraw(GraphicsTest::CRedrawRecorder& redraws, const Core::C2DRectangle& frame,
+                                 const char* change)
+    {
+        ASSERT_FALSE(redraws.rectangles.empty()) << change;
+        EXPECT_EQ(frame, redraws.rectangles.back()) << change;
+        redraws.rectangles.clear();
+    }
+};
 
 TEST_F(LightWidgetsInAHost, TextWidgetStartsEmptyAndRedrawsWhenTheTextChanges)
 {
@@ -80,6 +97,7 @@
     // one.
     auto* text = new CTextLightWidget(true);
     EXPECT_STREQ("", text->GetText().GetValue());
+    EXPECT_STREQ("", text->GetTextDrawer().GetText());
     EXPECT_TRUE(text->IsTransparent());
     EXPECT_FALSE(CTextLightWidget(false).IsTransparent());
     // With auto-sizing off, the 60 x 20 set next stays, so the expected redraw area is exactly the
@@ -93,8 +111,49 @@
     GraphicsTest::CRedrawRecorder redraws(*root->GetRecursiveGraphics());
     text->GetText().SetValue("Gain");
     EXPECT_STREQ("Gain", text->GetText().GetValue());
-    ASSERT_FALSE(redraws.rectangles.empty());
-    EXPECT_EQ(Core::C2DRectangle(30, 40, 60, 20), redraws.rectangles.back());
+    EXPECT_STREQ("Gain", text->GetTextDrawer().GetText());
+    EXPECT_EQ(C2DSize(60, 20), text->GetSize());
+    ExpectLastRedraw(redraws, Core::C2DRectangle(30, 40, 60, 20), "text");
+    text->GetTextDrawer().SetTextColor(Graphics::CColor(200, 30, 30));
+    ExpectLastRedraw(redraws, Core::C2DRectangle(30, 40, 60, 20), "text colour");
+}
+
+TEST_F(LightWidgetsInAHost, GraphicsWidgetRedrawsItsFrameUntilItIsRemoved)
+{
+    // The widget owns the drawer: one on the stack would be gone before the root is torn down.
+    auto* drawer = new Graphics::CColorDrawer(Graphics::CColor(1, 2, 3), true);
+    auto* widget = new CGraphicsLightWidget(drawer, true);
+    widget->SetSize(C2DSize(50, 30));
+    widget->SetPosition(Core::C2DPoint(10, 20));
+    root->AddChild(widget, true);
+    GraphicsTest::CRedrawRecorder redraws(*root->GetRecursiveGraphics());
+    drawer->SetColor(Graphics::CColor(9, 9, 9));
+    ExpectLastRedraw(redraws, Core::C2DRectangle(10, 20, 50, 30), "colour");
+    drawer->SetColor(Graphics::CColor(9, 9, 9));
+    EXPECT_TRUE(redraws.rectangles.empty());  // the same colour
+    // The root owned the widget, so the test owns it after the removal.
+    EXPECT_TRUE(root->RemoveChild(widget));
+    std::unique_ptr<CGraphicsLightWidget> removed(widget);
+    EXPECT_EQ(nullptr, removed->GetParent());
+    redraws.rectangles.clear();
+    drawer->SetColor(Graphics::CColor(4, 5, 6));
+    EXPECT_TRUE(redraws.rectangles.empty());
+}
+
+TEST_F(LightWidgetsInAHost, BitmapWidgetRedrawsItsFrameWhenTheDrawModeChanges)
+{
+    auto* bitmap = new CBitmapLightWidget();
+    auto pixels = GraphicsTest::Numbered(6, 3);
+    std::unique_ptr<Graphics::ISharedImage> image(pixels->CreateImage());
+    bitmap->GetImageGraphics().SetImage(*image, nullptr);
+    bitmap->GetImageGraphics().SetDrawMode(Graphics::CImageGraphics::eNormal);
+    // Larger than the image: the redraw area is the widget's frame, not the image's size.
+    bitmap->SetSize(C2DSize(12, 6));
+    bitmap->SetPosition(Core::C2DPoint(15, 25));
+    root->AddChild(bitmap, true);
+    GraphicsTest::CRedrawRecorder redraws(*root->GetRecursiveGraphics());
+    bitmap->GetImageGraphics().SetDrawMode(Graphics::CImageGraphics::eRepeat);
+    ExpectLastRedraw(redraws, Core::C2DRectangle(15, 25, 12, 6), "draw mode");
 }
 
 }  // namespace
